`Client::Dial` takes only a dotted IPv4 address. Given `localhost` or the name of a machine, it fails with `bad host`, so whoever points the client at a server has to look the address up by hand first. Let `Dial` accept host names as well. When a name has several IPv4 addresses, one that doesn't answer shouldn't stop the client from reaching the server at another. Dotted addresses should connect as they do today, without a name lookup, and a host with no IPv4 address should still give the current `bad host` text.

`Dial` opens a socket, fills a `sockaddr_in` and hands `host` to `inet_pton`. That function parses dotted IPv4 text and does nothing else, so any other string makes it return something other than 1. `Dial` then closes the socket and returns `bad host` followed by the string. The comment above the check says this outright: a name such as localhost is refused because nothing is looked up.

This is awkward for a client that exists for tests and benchmarks. A benchmark is probably pointed at a server through a host argument, and on a second machine or in a container network the server usually has a name, while its address may change between runs. Nothing later in `Dial` depends on how the address was obtained, because `connect` only needs a filled `sockaddr_in`. The gap is therefore confined to the step from text to address.

The standard tool for that step is `getaddrinfo`, which comes from `netdb.h` and reads both the hosts file and DNS. It returns a list, and taking only its first entry would be the smallest change. However, a name with two addresses would then fail whenever the first one is down, although the server can be reached at the second. So I want `Dial` to go through the list and return the first connection that succeeds.

Trying several addresses means that opening a socket and connecting it has to be repeatable. A socket whose `connect` failed shouldn't be reused for another address, so each attempt needs its own descriptor and has to close it on failure. The present body of `Dial` already does exactly this for one address, including building the error text before `close` can overwrite `errno`. I keep that body as a file-local `ConnectTo`, which takes a `sockaddr_in` and returns the descriptor or an error. `Dial` becomes the loop around it, and `TCP_NODELAY` is still set on every socket that gets returned.

The text-to-address step goes into a second local function, `Resolve`. It tries `inet_pton` first and returns that one address when the text is dotted, so the common case never reaches the resolver and can't be slowed down or broken by its configuration. `getaddrinfo` could parse dotted text too, but keeping `inet_pton` in front makes it plain that existing callers get the same address as before. Only when `inet_pton` refuses the text does the lookup run.

I restrict the lookup to `AF_INET`. The code works with `sockaddr_in` throughout, and the declaration of `Dial` describes an IPv4 host, so IPv6 would be a separate decision with its own storage type. The restriction also means that a name with both kinds of address yields only the ones this client can use. I set `ai_socktype` to `SOCK_STREAM` as well, because without it the resolver may list the same address once for each socket type, and a server that is down would be tried several times for no reason.

Take `Dial("localhost", 8080)`. Today `inet_pton` returns 0, the fresh socket is closed and the caller gets `bad host localhost`. With the new code, `Resolve` asks the resolver, which on an ordinary machine gives 127.0.0.1. The port is filled in as 8080, and `ConnectTo` connects there. If nothing listens on that port, the caller gets the `connect: ` text with the system's reason, which says much more than a complaint about the host.

Now take a name that resolves to 10.0.0.1 and 10.0.0.2, where the first refuses the connection and the second accepts it. Today the name is refused before any connection is tried. In the new loop the first `ConnectTo` closes its descriptor and returns an error, which is kept in `last`, and the second returns a connected socket that becomes the `Client`. If both fail, the caller sees the error of the second attempt. For `Dial("127.0.0.1", port)` the list has one entry, so the last error is the only one, and its text is the same as now.

The failure text for hosts needs some care. `gai_strerror` could explain why a lookup failed, but a caller or test may compare the existing text, so `Dial` answers `bad host` plus the host whenever `Resolve` comes back empty. An empty `host` is turned away before the lookup, since there is no name to ask about. A temporary resolver failure ends in the same text as an unknown name. That loses some detail, but it is acceptable for a client of this size.

A few side effects are noticeable. `getaddrinfo` also understands the short numeric forms that `inet_pton` rejects, so `127.1` now means 127.0.0.1 instead of being a bad host. Mistyped text may cost a DNS query before it fails. The lookup also happens before any socket is opened, so a bad host is now reported as such even when `socket` would have failed. Both the lookup and the connection attempts block without a limit of their own, as the single `connect` already does, and a name with several silent addresses waits for each of them in turn.

Ownership is simple enough to handle by hand. `getaddrinfo` allocates its list only on success, and `Resolve` copies the addresses out before calling `freeaddrinfo`, so no pointer into that list survives the function. Each failed descriptor is closed inside `ConnectTo`, and a successful one goes straight into `Client`, whose destructor closes it. The opening comment of the file should also mention names, and the old remark about refusing them has to go.

A test should start a server on 127.0.0.1, dial it as `localhost` and complete a call. It should also check that the dotted form still connects and that an empty host gives exactly `bad host ` with nothing after it. A name with several addresses is hard to arrange without control over the resolver, so I'd leave that path to review. If any binary is linked statically against glibc, it still has to be checked that `getaddrinfo` works there, because glibc loads its lookup modules at run time.

@@ -2,12 +2,14 @@
  * Builds Hprose request bodies, sends them in frames over one TCP socket and turns the reply bytes
  * back into values. A call runs from encoding through framing and sending to a wait for the next
  * whole frame, whose body is then decoded into answers. The socket and the frame parser live and
- * move together, because the parser may hold bytes already read from that socket. Failures come
- * back as error values, including decode errors, which are caught here.
+ * move together, because the parser may hold bytes already read from that socket. The server is
+ * given as a numeric IPv4 address or as a name, whose IPv4 addresses are tried in turn. Failures
+ * come back as error values, including decode errors, which are caught here.
  */
 #include "lib/hprose/client.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -87,19 +89,38 @@
   }
 }
 
-std::expected<Client, lib::Error> Client::Dial(const std::string& host, uint16_t port) {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return std::unexpected(lib::Error(std::string("socket: ") + std::strerror(errno)));
+namespace {
+
+// The IPv4 addresses of `host`, each with `port` filled in, in the order to try them; empty when
+// there are none. A dotted address stands for itself and is not looked up.
+std::vector<sockaddr_in> Resolve(const std::string& host, uint16_t port) {
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = htons(port);
-  // Only a numeric IPv4 address passes; a name such as localhost is refused because nothing is
-  // looked up.
-  if (inet_pton(AF_INET, host.c_str(), &sa.sin_addr) != 1) {
-    close(fd);
-    return std::unexpected(lib::Error("bad host " + host));
-  }
-  if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+  if (inet_pton(AF_INET, host.c_str(), &sa.sin_addr) == 1) return {sa};
+  if (host.empty()) return {};
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  // Without a socket type the same address may be listed once for each type.
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return {};
+  std::vector<sockaddr_in> out;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    // Only the address is taken over; family and port are already set.
+    sa.sin_addr = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr;
+    out.push_back(sa);
+  }
+  freeaddrinfo(found);
+  return out;
+}
+
+// A new socket connected to `sa`, which the caller must close. A failed attempt leaves no
+// descriptor open, so the next address can be tried with a fresh one.
+std::expected<int, lib::Error> ConnectTo(const sockaddr_in& sa) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return std::unexpected(lib::Error(std::string("socket: ") + std::strerror(errno)));
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) != 0) {
     // The text is built before `close`, which may overwrite `errno`.
     std::string e = std::string("connect: ") + std::strerror(errno);
     close(fd);
@@ -107,7 +128,24 @@
   }
   int one = 1;
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  return Client(fd);
+  return fd;
+}
+
+}  // namespace
+
+// The first address that accepts the connection wins. When none does, the error is that of the
+// last attempt; a dotted address has only one.
+std::expected<Client, lib::Error> Client::Dial(const std::string& host, uint16_t port) {
+  const std::vector<sockaddr_in> addresses = Resolve(host, port);
+  // An unknown name and a failed lookup give the same text.
+  if (addresses.empty()) return std::unexpected(lib::Error("bad host " + host));
+  lib::Error last;
+  for (const sockaddr_in& sa : addresses) {
+    auto fd = ConnectTo(sa);
+    if (fd) return Client(*fd);
+    last = fd.error();
+  }
+  return std::unexpected(last);
 }
 
 // The source gives up its descriptor, so only one of the two objects closes it.
